The DOS input tests say little about how the timer, keyboard and mouse are installed and removed. The test for a PC without a mouse driver never runs the installation on that PC, so it would pass even if the driver search were wrong. No test removes the keyboard handler, and the timer test ignores the result of its installation and never looks at the vector or the video mode. Please cover detection, installation and removal, including a zero mouse vector and a failed video mode, because a leftover handler would break DOS after the game.

The weakest point is WithoutAMouseDriverThePointerStaysAndNoButtonIsSeen. It sets config.mouse_driver to false and calls fresh_machine(config), and then it moves the mouse, presses a button and calls poll_mouse. It does not call kbd_install after that reset. According to dos_host.h, kbd_install is the function that looks for the driver, so on this machine nobody looks.

fresh_machine also resets the state of the DOS host, which takes mouse_present back to its value at load. The header says that INT 33h is never called before the driver has been found. The four zeros that the test expects therefore follow from the reset alone. If config.mouse_driver were true, the move of 50, 50 and button 1 would still give pointer 0, 0 with clicked and held at 0.

SetUp does call kbd_install, but on a machine that the test throws away a few lines later. The comment in SetUp already explains that a handler installed before the reset is lost, and the same holds for the result of the driver search. I want one fixture function that takes a configuration and performs the reset and the installation in that order. SetUp can then use it with test_config(), and a test with a different PC can use it with its own configuration.

That function is also the right place to record the BIOS vectors. They have to be read after the reset and before kbd_install, because afterwards the keyboard vector is already the program's own. I keep both the timer vector and the keyboard vector as fixture members, so that each removal test compares against what this particular machine started with. A PcVector has a selector and an offset and no comparison operator, so a small helper compares both fields.

For the driverless PC I run two variants. The simulator can leave the real-mode vector pointing at an IRET, or it can leave it at zero, and a call through a zero vector is a fault there, just as it would crash a real PC. Both variants must end with mouse_present at 0. With the zero vector, the installation itself must get through without calling INT 33h, and a fault thrown from it fails the test without a separate check.

The pointer check in that test also becomes sharper. The present expectation of 0, 0 cannot tell a pointer that stays from one that is cleared, since the reset leaves it at 0, 0. I place it at 123, 45 after the installation. With the same move of 50, 50 the new lines expect 123, 45, so both a pointer that follows the mouse to 173, 95 and a pointer sent back to the origin would be noticed.

The header states the stronger rule that INT 33h is never called without a driver, and the trace lets me check it directly. I count trace entries of kind 'n' whose number is 0x33, after clearing the trace behind the installation. The count must be 0 after poll_mouse and kbd_remove together, because the removal normally shows the driver's pointer and must not try that here. A count of zero would mean nothing if the trace were off, so a companion test with a working driver expects more than zero calls from one poll.

That companion test also keeps the situation which the old test covered by accident: a poll before any installation. It starts a machine that has a driver, polls without kbd_install and expects mouse_present, the pointer and the buttons to be 0, with no INT 33h call. Then it installs, expects mouse_present to be 1, and sees the left button in held.

The keyboard needs a removal test of its own. Before kbd_remove the vector must differ from the BIOS one, and afterwards it must equal it. A press of 0x1E followed by 0x9E gives "a" while the handler is installed. After the removal, 0x30 must leave the line at "a" and key_table for 'b' at 0. I also install the handler a second time, because an install that follows a removal should type again and should still give the BIOS vector back at the end.

For the mouse pointer I compare the driver's show counter before and after the removal and do not demand that it reaches 0. A mouse driver counts hides and shows, and its own reset may already hide the pointer, so the final value probably depends on how the simulator models that reset. What kbd_install and kbd_remove promise is that the first hides and the second shows. A counter below 0 after the installation and a higher one after the removal express exactly that.

The timer test currently calls timer_install and drops its result, although the header says that it returns what select_vesa_mode returned. I assert VESA_READY, so that a failed installation stops the test before two simulated seconds pass. I also check the divisor against PIT_DIVISOR, the vector and the video mode at that point. After timer_remove the test already expects a divisor of 65536, and the BIOS vector and text mode 3 belong beside it, since the header promises all three.

A failed video mode deserves its own case, because it is the path on which cleanup is easily forgotten. I use an adapter without mode 0111h, which gives VESA_NO_MODE, and one that refuses the switch, which gives VESA_SWITCH_FAILED. In both cases I check only the returned value and the state after timer_remove. Whether the timer keeps running between the failure and the removal is not something the header spells out, so I leave that open.

Finally, the two handlers should be independent. With both installed, I type a key and let 1.001 seconds pass in all. The tick period is 19886 / 1193182 s, about 16.67 ms, so this holds 60 ticks and ends well before the next one. After kbd_remove another second must bring the count to 120. On a new machine I remove the timer first, and the keyboard must still type "b" while tick_count stays where the removal left it.

All of this stays within the declarations of the headers that the test already includes, and no production code has to change. The one new include is <vector>, which the case tables already use without naming it. The existing checks on counts, divisor and BIOS time keep their values. The extra vector reads cost about a microsecond each on the virtual clock, which is far too little to move a tick across any of these limits.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/host.h"
 #include "dos/dos_host.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
+constexpr int TIMER_VECTOR = 0x08;     // IRQ 0
+constexpr int KEYBOARD_VECTOR = 0x09;  // IRQ 1
+constexpr int MOUSE_INTERRUPT = 0x33;
+
+bool same_vector(const PcVector& a, const PcVector& b) {
+    return a.selector == b.selector && a.offset == b.offset;
+}
+
+// The INT 33h calls in the trace since it was last cleared.
+int mouse_driver_calls() {
+    int calls = 0;
+    for (const PcsimTraceEntry& entry : pcsim_trace())
+        if (entry.kind == 'n' && entry.port == MOUSE_INTERRUPT) ++calls;
+    return calls;
+}
+
 class DosInputTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What the BIOS had in the vectors before the program took them.
+    PcVector bios_timer_vector{};
+    PcVector bios_keyboard_vector{};
+
+    void SetUp() override { install_on(test_config()); }
+    void install_on(const PcsimConfig& config) {
         // The reset comes first because it builds the machine anew; a handler installed before it
-        // would not be there for the keys.
-        fresh_machine(test_config());
+        // would not be there for the keys, and a mouse driver found before it would be forgotten.
+        fresh_machine(config);
+        bios_timer_vector = pc_get_vector(TIMER_VECTOR);
+        bios_keyboard_vector = pc_get_vector(KEYBOARD_VECTOR);
         kbd_install();
     }
     void keys(std::initializer_list<uint8_t> scans) {
@@ -128,6 +152,30 @@
     EXPECT_EQ(line().size(), 28u);
 }
 
+TEST_F(DosInputTest, KeyboardRemovalGivesTheVectorBackAndStopsTheTyping) {
+    EXPECT_FALSE(same_vector(pc_get_vector(KEYBOARD_VECTOR), bios_keyboard_vector));
+    keys({0x1E, 0x9E});
+    EXPECT_EQ(line(), "a");
+    // The driver counts hides and shows, so only the direction of the change is checked.
+    const int hidden = pcsim_mouse_shown();
+    EXPECT_LT(hidden, 0);
+    kbd_remove();
+    EXPECT_TRUE(same_vector(pc_get_vector(KEYBOARD_VECTOR), bios_keyboard_vector));
+    EXPECT_GT(pcsim_mouse_shown(), hidden);
+    keys({0x30});
+    EXPECT_EQ(line(), "a") << "the key went to the BIOS";
+    EXPECT_EQ(key_table[int('b')], 0);
+}
+
+TEST_F(DosInputTest, KeyboardHandlerCanBeInstalledAgain) {
+    kbd_remove();
+    kbd_install();
+    keys({0x30, 0xB0});
+    EXPECT_EQ(line(), "b");
+    kbd_remove();
+    EXPECT_TRUE(same_vector(pc_get_vector(KEYBOARD_VECTOR), bios_keyboard_vector));
+}
+
 TEST_F(DosInputTest, EscapeIsARightClickOfTheFrameThatTakesItAndF12Quits) {
     keys({0x01});
     EXPECT_EQ(input_state.clicked, 0) << "the interrupt leaves input_state to the game's own context";
@@ -174,19 +222,52 @@
     }
 }
 
-TEST_F(DosInputTest, WithoutAMouseDriverThePointerStaysAndNoButtonIsSeen) {
-    PcsimConfig config = test_config();
-    config.mouse_driver = false;
-    // Replaces the machine made by SetUp with one that has no driver; the moves and the button
-    // below must then leave no mark.
-    fresh_machine(config);
+TEST_F(DosInputTest, MouseDriverIsCalledOnlyAfterTheInstallationHasFoundIt) {
+    // This machine has a driver, but nothing has looked for it yet.
+    fresh_machine(test_config());
+    pcsim_clear_trace();
     pcsim_mouse_move(50, 50);
     pcsim_mouse_buttons(1);
     poll_mouse();
+    EXPECT_EQ(mouse_present, 0);
+    EXPECT_EQ(mouse_driver_calls(), 0);
     EXPECT_EQ(input_state.pointer_x, 0);
     EXPECT_EQ(input_state.pointer_y, 0);
     EXPECT_EQ(input_state.clicked, 0);
     EXPECT_EQ(input_state.held, 0);
+    kbd_install();
+    EXPECT_EQ(mouse_present, 1);
+    pcsim_clear_trace();
+    pcsim_mouse_buttons(1);
+    poll_mouse();
+    EXPECT_GT(mouse_driver_calls(), 0);
+    EXPECT_EQ(input_state.held, INPUT_LEFT);
+}
+
+TEST_F(DosInputTest, WithoutAMouseDriverThePointerStaysAndNoButtonIsSeen) {
+    for (bool vector : {true, false}) {
+        SCOPED_TRACE(vector ? "INT 33h points at an IRET" : "INT 33h is a zero vector");
+        PcsimConfig config = test_config();
+        config.mouse_driver = false;
+        config.mouse_vector = vector;
+        // The search for the driver has to run on this machine. With the zero vector a call of
+        // INT 33h would be a fault, which ends the test.
+        install_on(config);
+        EXPECT_EQ(mouse_present, 0);
+        pcsim_clear_trace();
+        // Away from the origin, so that a pointer that is cleared differs from one that stays.
+        input_state.pointer_x = 123;
+        input_state.pointer_y = 45;
+        pcsim_mouse_move(50, 50);
+        pcsim_mouse_buttons(1);
+        poll_mouse();
+        EXPECT_EQ(input_state.pointer_x, 123);
+        EXPECT_EQ(input_state.pointer_y, 45);
+        EXPECT_EQ(input_state.clicked, 0);
+        EXPECT_EQ(input_state.held, 0);
+        kbd_remove();
+        EXPECT_EQ(mouse_driver_calls(), 0) << "neither the poll nor the removal calls it";
+    }
 }
 
 // On a real PC the timer and keyboard interrupts write these while the game
@@ -215,7 +296,10 @@
     uint32_t bios_start = bios_time_of_day();
     // The timer chip counts at 1193182 Hz, and 1193182 / 60 gives the divisor 19886. The BIOS
     // expects one call per 65536 counts, so only some of the ticks may be passed on to it.
-    timer_install();
+    ASSERT_EQ(timer_install(), VESA_READY);
+    EXPECT_FALSE(same_vector(pc_get_vector(TIMER_VECTOR), bios_timer_vector));
+    EXPECT_EQ(pcsim_pit_divisor(), uint32_t(PIT_DIVISOR));
+    EXPECT_EQ(pcsim_video_mode(), int(VESA_MODE));
     pcsim_idle(2000000000);
     EXPECT_EQ(tick_count, 120);
     EXPECT_EQ(host_poll(), 120);
@@ -225,8 +309,49 @@
     // After the removal a further simulated second must leave tick_count where it was.
     timer_remove();
     EXPECT_EQ(pcsim_pit_divisor(), 65536u);
+    EXPECT_TRUE(same_vector(pc_get_vector(TIMER_VECTOR), bios_timer_vector));
+    EXPECT_EQ(pcsim_video_mode(), 3);
     pcsim_idle(1000000000);
     EXPECT_EQ(tick_count, 120) << "the BIOS handler is back";
 }
 
+TEST_F(DosInputTest, TimerRemovalRestoresTheBiosAlsoAfterAFailedVideoMode) {
+    struct Case {
+        bool mode_111, switch_fails;
+        int result;
+    } cases[] = {{false, false, VESA_NO_MODE}, {true, true, VESA_SWITCH_FAILED}};
+    for (const Case& c : cases) {
+        PcsimConfig config = test_config();
+        config.vesa.mode_111 = c.mode_111;
+        config.vesa.switch_fails = c.switch_fails;
+        install_on(config);
+        EXPECT_EQ(timer_install(), c.result);
+        timer_remove();
+        EXPECT_TRUE(same_vector(pc_get_vector(TIMER_VECTOR), bios_timer_vector)) << c.result;
+        EXPECT_EQ(pcsim_pit_divisor(), 65536u) << c.result;
+        EXPECT_EQ(pcsim_video_mode(), 3) << c.result;
+    }
+}
+
+TEST_F(DosInputTest, RemovingOneHandlerLeavesTheOtherAtWork) {
+    ASSERT_EQ(timer_install(), VESA_READY);
+    // The keys take 3 milliseconds, so 1.001 seconds pass in all: 60 ticks and a little more.
+    keys({0x1E, 0x9E});
+    pcsim_idle(998000000);
+    EXPECT_EQ(line(), "a");
+    EXPECT_EQ(tick_count, 60);
+    kbd_remove();
+    pcsim_idle(1000000000);
+    EXPECT_EQ(tick_count, 120);
+
+    // The other order, on a new machine.
+    install_on(test_config());
+    ASSERT_EQ(timer_install(), VESA_READY);
+    timer_remove();
+    const int32_t last_tick = tick_count;
+    keys({0x30, 0xB0});
+    EXPECT_EQ(line(), "b");
+    EXPECT_EQ(tick_count, last_tick);
+}
+
 }  // namespace
